Players can choose the SDL audio driver through the environment, but not how the device is opened: rate, channel count and buffer size are fixed in the code. On a slow machine sound may drop out, and elsewhere the delay may be too long, with no remedy short of a rebuild. Please honour SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES, the last rounded down to a power of two. An unusable value should be logged and ignored. If the device refuses the player's settings, log that and try the usual ones. Without these variables, nothing changes.

The constructor opens the mixer with Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). All four arguments are literals, so every machine is asked for the same rate, channel count and buffer size. The comment about driver selection already makes an exception when the user chose a driver, so the environment is an accepted way to adjust audio here. The output format is the part of the audio setup that this does not reach.

The cause lies in how SDL treats its environment variables. SDL2 consults SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only for fields that the program leaves at zero. This call leaves none of them at zero, so a player who sets one of these variables, as the SDL documentation invites, gets no effect and no message. The buffer size matters most in practice. At 44100 Hz, 1024 sample frames last about 23 ms, which can be too short for a loaded machine and longer than necessary for a fast one.

The shortest solution would be to pass zero for each variable that is set and let SDL read it. I decide against that because SDL would then also decide what a mistyped value means, and its fallback would probably be its own default rather than 44100, 2 or 1024. The program would also have no chance to say that the value was unusable. Reading the three variables here keeps the current numbers as the fallback and lets the log explain what happened. I use SDL's names rather than inventing new ones, because they already mean exactly this to people who know the library.

I put the present numbers into a small OutputSettings struct as default member initialisers, so a default-constructed value is precisely what the mixer is asked for today. A function then overlays whatever the environment supplies. The sample format stays AUDIO_S16SYS. It has a variable of its own in SDL, but changing it helps neither dropouts nor delay, so I leave it out.

Parsing has to be strict. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed. With that rule "512" is accepted, while "512ms", "fast" and a number too large for int are refused. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty, and that does not deserve a log line. It needs only <charconv> and <string_view> as new includes.

Each setting also needs a range. I take 8000 to 192000 for the frequency, 1 to 2 for the channels and 64 to 16384 for the samples. The channel limit is deliberate: mono and stereo are what a stereo game can sensibly ask for, and surround layouts would raise questions about placement that this request does not cover. A number outside its range is treated like text that is not a number. It is logged with the variable's name, its value and the accepted range, and the usual setting stays.

The buffer size has one more constraint, since SDL2 expects a power of two. Refusing 1000 outright would be unfriendly, so I round down by clearing the lowest set bit until only one remains. The lower limit of 64 is itself a power of two, so rounding never takes an accepted value below the range. A value that is already a power of two passes through untouched.

Three examples show the difference. With SDL_AUDIO_SAMPLES=4096 and the other two variables unset, the present call still asks for 1024 frames. The new code asks for 44100 Hz, two channels and 4096 frames, a buffer of about 93 ms. With SDL_AUDIO_SAMPLES=1000 the present call again asks for 1024, and the new code asks for 512. With SDL_AUDIO_CHANNELS=6 the present call asks for two channels without comment. The new code also asks for two, but logs that the value is ignored and that 1 to 2 is wanted.

A value can be in range and still be refused by the device. At present a failed Mix_OpenAudio leads straight to the "Audio off" message, and with adjustable settings that would let a poor choice silence the whole game. Therefore, when at least one setting came from the player and opening fails, I log the mixer's error and try once more with the default struct. If that fails too, the existing branch runs as before, with the error of the second attempt. When no setting came from the player, a second attempt would repeat the same request, so a flag in the struct prevents it.

The variables are read after Mix_Init, just before the mixer is opened, so a run that has already given up on audio prints no remarks about settings that could not matter. The class keeps its public interface, because the settings are needed only while opening and require no new member. Clips should need no attention either, since SDL2_mixer converts a chunk to the format of the opened device when it loads it.

A test can run with SDL_AUDIODRIVER=dummy and collect lines in a MemoryLog. With the three variables unset, Mix_QuerySpec should report 44100 Hz and two channels, and the log should stay empty. With SDL_AUDIO_FREQUENCY=22050 and SDL_AUDIO_CHANNELS=1 it should report those values. With SDL_AUDIO_FREQUENCY=fast it should report 44100 again, along with one log line naming the variable. The buffer size is harder to pin down because Mix_QuerySpec does not return it, and the retry needs a device that refuses a format, so both probably have to be checked by hand.

@@ -4,12 +4,40 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mervalo {
 namespace {
+
+// What the mixer asks of the device; these numbers hold unless the user sets others.
+struct OutputSettings {
+  int frequency = 44100;
+  int channels = 2;
+  int samples = 1024;  // sample frames per buffer: fewer shorten the delay, more prevent dropouts
+  bool fromUser = false;
+};
+
+// Puts the number in the environment variable `name` into `setting`; true when it did.
+// Anything but a whole number from `least` to `most` is logged and leaves the setting alone. Empty is unset.
+bool readSetting(const char* name, int least, int most, int& setting, LogSink& log) {
+  const char* value = SDL_getenv(name);
+  if (!value || !*value) return false;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < least || number > most) {
+    log.write(std::string("Audio setting ignored: ") + name + "=" + value + " (want " + std::to_string(least) +
+              " to " + std::to_string(most) + ")");
+    return false;
+  }
+  setting = number;
+  return true;
+}
 
 // Without a sound card ALSA prints a page of errors to stderr before it fails (sndio too: it sits on ALSA).
 // Unless the user chose a driver, leave both, and the file and null outputs, out of the drivers SDL tries
@@ -30,6 +58,22 @@
   return true;
 }
 
+// SDL's own variables for the output format. SDL heeds them only where the program asks for nothing definite,
+// and the mixer is always given definite numbers, so they are read here.
+OutputSettings chooseOutput(LogSink& log) {
+  OutputSettings output;
+  if (readSetting("SDL_AUDIO_FREQUENCY", 8000, 192000, output.frequency, log)) output.fromUser = true;
+  if (readSetting("SDL_AUDIO_CHANNELS", 1, 2, output.channels, log)) output.fromUser = true;
+  if (readSetting("SDL_AUDIO_SAMPLES", 64, 16384, output.samples, log)) output.fromUser = true;
+  // SDL wants a power of two: drop the lowest bit until one is left, which rounds down.
+  while ((output.samples & (output.samples - 1)) != 0) output.samples &= output.samples - 1;
+  return output;
+}
+
+bool openMixer(const OutputSettings& output) {
+  return Mix_OpenAudio(output.frequency, AUDIO_S16SYS, output.channels, output.samples) == 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(const ResourceSource& assets, LogSink& log, int sources) : assets_(assets), log_(log) {
@@ -42,7 +86,14 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const OutputSettings output = chooseOutput(log_);
+  bool opened = openMixer(output);
+  if (!opened && output.fromUser) {
+    // A poor choice of settings should not cost the user the sound.
+    log_.write(std::string("Audio settings refused, trying the usual ones: ") + Mix_GetError());
+    opened = openMixer(OutputSettings{});
+  }
+  if (!opened) {
     log_.write(std::string("Audio off: ") + Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
